The bookmark tests leave parts of the contract unchecked. Nothing fails if taking a bookmark moves the cursor, and the two ends of the table are never compared with each other.

Please cover these cases as well:
- restoring a bookmark taken at either end
- restoring a bookmark without a crack onto a cursor that stands on one
- using a bookmark on a second cursor of the same file
- taking another cursor's position without tying the two cursors together

Comparisons should also be checked with the operands swapped. Adapters depend on all of this, so a regression should fail here.

The helper `Take` states in its comment that the cursor does not move, but its body only checks that `GetBookmark` answers 0. If `GetBookmark` cleared the pending status or changed the record number, the helper would return its bytes and the test would carry on from a different position. The failure would then show up somewhere else or not at all. Since the tests get their bookmarks through this helper, it is the right place to turn that sentence into a check.

I read `currentRecNo` and `pendingStatus` before the call and compare them afterwards. These two fields are the whole position: the navigation header describes a bookmark as the pending status followed by the record number. The alternative is to take a second bookmark and compare the bytes, but that would use the operation under suspicion as its own witness. Reading the fields directly is independent of it, and the `SetToCursor` test already reads the same fields.

`Compare` has a similar gap. It calls `CompareBookmarks` once, with `a` first, so a caller learns about the opposite order only by writing a second line. The order test does that for records 5 and 6, but `before` against `five` is asked in one direction only. I let the helper make the swapped call as well and require the negated result. For `before` and `five` the present lines accept -1 and stop there. With the new ones the swapped call must also give 1, and an implementation that answered -1 both ways would fail. Equal bookmarks give 0 both ways, and the starting value 9 still exposes a call that succeeds without setting its result.

In the order test, the comparisons around `five` never set the two ends against each other. I add `before` against `after`, which must be -1, and `after` against itself, which must be 0. I also go to the start with `SetToBegin` and compare that position with `before`, the bookmark of a freshly opened cursor. Both stand ahead of record 1, so the result must be 0. The extra move does no harm, because the crack section that follows positions the cursor on record 5 itself.

The crack section checks that `fiveOnCrack` equals `five`. An implementation that returned 0 whenever one of the bookmarks carried a pending status would pass that line. Comparing `fiveOnCrack` with `six` and expecting -1 rules this out, because the crack must be ignored while the record number still counts.

Restoring the ends needs its own test, because an end is not a record and cannot be confirmed by reading the record under the cursor. I check it by walking. In a table of 3 records, a restored start must deliver 1, 2, 3 going forward, and a restored end must deliver 3, 2, 1 going backward. The cursor must not already be at the position being restored, or the check proves nothing. The start is therefore restored while the cursor stands at the end. Since the forward walk finishes at the end again, I move to record 2 before restoring `after`.

The next case concerns a bookmark without a crack. Suppose the mark is taken on record 5 with pending status 0, and the cursor is then put on a crack at the same record. Restoring the mark must set the status back to 0, and a forward walk must give 6, 7, 8. If `SetToBookmark` only ever set a status and never cleared one, the cursor would stay on the crack and the walk would start with 5. I check both the field and the walk, so the field and the movement that depends on it are both covered.

A bookmark holds a position and nothing about the cursor that took it, so a second cursor on the same file should accept it. I take one from `a` on record 5 with a crack, restore it on `b`, and expect record 5 and `ErrRecordDeleted` there. A bookmark then taken from `b` must compare equal to the mark. I do not try a bookmark on a different file: the header promises `ErrDifferentTables` for `SetToCursor`, but says nothing of the kind for bookmarks, so any expectation would be a guess.

For `SetToCursor` I want to show that the position is copied and that a crack can also be taken away. At the end of that test `a` is still on record 6 with its crack, because the refused call only used it as a source. I move `b` to record 3 and check that `a` has not followed. Then I take `b` off any crack and give its position to `a`, which must end on record 3 with status 0. The explicit `SetPendingStatus` with 0 means the case does not rely on `SetToRecNo` clearing a crack, which I believe it does but do not need to assume.

These steps belong after the refused call, not before it. The refusal is meant to show that neither the record nor the crack of `a` leaks into `other`, so `a` has to be on a crack at that moment. Putting them last has one side effect: the comment above the test says the file's identity makes the last call fail, and that call is no longer the last one. I reword it to speak of the third cursor's call.

I considered one large scenario covering all of this, but separate tests say more clearly what broke. Of the four listed cases, only the `SetToCursor` one is handled by extending a test in place, because its setup already has the two cursors and the crack that the extra checks need. The walks use the fixture's `WalkForward` and `WalkBackward`, so no new support code is required. The driver itself stays untouched, and I expect every new check to hold for it as it stands.

@@ -7,11 +7,15 @@
 
 using BookmarkTest = NavigationTest;
 
-// The cursor itself gives the size, so the tests treat a bookmark as opaque bytes. The cursor does
-// not move.
+// The cursor itself gives the size, so the tests treat a bookmark as opaque bytes. Taking one must
+// not move the cursor, which is checked here for every bookmark.
 Bytes Take(TableCursor* c) {
+  const uint32_t recNo = c->currentRecNo;
+  const uint16_t status = c->pendingStatus;
   Bytes b(c->ops->GetBookmarkSize(c));
   EXPECT_EQ(c->ops->GetBookmark(c, b.data()), 0);
+  EXPECT_EQ(c->currentRecNo, recNo);
+  EXPECT_EQ(c->pendingStatus, status);
   return b;
 }
 
@@ -20,6 +24,10 @@
 int16_t Compare(TableCursor* c, const Bytes& a, const Bytes& b) {
   int16_t result = 9;
   EXPECT_EQ(c->ops->CompareBookmarks(c, a.data(), b.data(), &result), 0);
+  // The swapped pair must give the opposite answer.
+  int16_t swapped = 9;
+  EXPECT_EQ(c->ops->CompareBookmarks(c, b.data(), a.data(), &swapped), 0);
+  EXPECT_EQ(swapped, -result);
   return result;
 }
 
@@ -42,11 +50,17 @@
   EXPECT_EQ(Compare(c, five, six), -1);
   EXPECT_EQ(Compare(c, six, five), 1);
   EXPECT_EQ(Compare(c, five, five), 0);
+  // The ends order against each other too, and SetToBegin gives the position of a fresh cursor.
+  EXPECT_EQ(Compare(c, before, after), -1);
+  EXPECT_EQ(Compare(c, after, after), 0);
+  ASSERT_EQ(c->ops->SetToBegin(c), 0);
+  EXPECT_EQ(Compare(c, Take(c), before), 0);
   // The crack is part of the position but not of the order.
   ASSERT_EQ(c->ops->SetToRecNo(c, 5, nullptr), 0);
   ASSERT_EQ(c->ops->SetPendingStatus(c, ErrRecordDeleted), 0);
   Bytes fiveOnCrack = Take(c);
   EXPECT_EQ(Compare(c, fiveOnCrack, five), 0);
+  EXPECT_EQ(Compare(c, fiveOnCrack, six), -1);
 }
 
 TEST_F(BookmarkTest, ABookmarkRestoresRecordAndCrack) {
@@ -72,8 +86,51 @@
   EXPECT_EQ(n, 5u);
 }
 
+// An end is no record, so a walk from it shows that it came back. The cursor stands elsewhere
+// before each restore.
+TEST_F(BookmarkTest, ABookmarkRestoresEitherEnd) {
+  WriteNumbered("T.DBF", 3);
+  TableCursor* c = OpenWith("T.DBF", 1);
+  ASSERT_NE(c, nullptr);
+  Bytes before = Take(c);
+  ASSERT_EQ(c->ops->SetToEnd(c), 0);
+  Bytes after = Take(c);
+  ASSERT_EQ(c->ops->SetToBookmark(c, before.data()), 0);
+  EXPECT_EQ(WalkForward(c), (std::vector<uint32_t>{1, 2, 3}));
+  ASSERT_EQ(c->ops->SetToRecNo(c, 2, nullptr), 0);
+  ASSERT_EQ(c->ops->SetToBookmark(c, after.data()), 0);
+  EXPECT_EQ(WalkBackward(c), (std::vector<uint32_t>{3, 2, 1}));
+}
+
+TEST_F(BookmarkTest, ABookmarkWithoutACrackTakesTheCursorOffOne) {
+  WriteNumbered("T.DBF", 8);
+  TableCursor* c = OpenWith("T.DBF", 1);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->ops->SetToRecNo(c, 5, nullptr), 0);
+  Bytes mark = Take(c);
+  ASSERT_EQ(c->ops->SetPendingStatus(c, ErrRecordDeleted), 0);
+  ASSERT_EQ(c->ops->SetToBookmark(c, mark.data()), 0);
+  EXPECT_EQ(c->pendingStatus, 0);
+  // Had the crack stayed, the walk would begin with record 5.
+  EXPECT_EQ(WalkForward(c), (std::vector<uint32_t>{6, 7, 8}));
+}
+
+TEST_F(BookmarkTest, ABookmarkServesAnotherCursorOnTheSameFile) {
+  WriteNumbered("T.DBF", 8);
+  TableCursor* a = OpenWith("T.DBF", 1);
+  TableCursor* b = OpenWith("T.DBF", 1);
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(a->ops->SetToRecNo(a, 5, nullptr), 0);
+  ASSERT_EQ(a->ops->SetPendingStatus(a, ErrRecordDeleted), 0);
+  Bytes mark = Take(a);
+  ASSERT_EQ(b->ops->SetToBookmark(b, mark.data()), 0);
+  EXPECT_EQ(b->currentRecNo, 5u);
+  EXPECT_EQ(b->pendingStatus, ErrRecordDeleted);
+  EXPECT_EQ(Compare(b, Take(b), mark), 0);
+}
+
 // Two cursors share one file and a third is open on another with the same number of records, so
-// only the file's identity can make the last call fail.
+// only the file's identity can make the third cursor's call fail.
 TEST_F(BookmarkTest, SetToCursorTakesThePositionOfACursorOnTheSameFileOnly) {
   WriteNumbered("T.DBF", 8);
   WriteNumbered("U.DBF", 8);
@@ -92,6 +149,15 @@
   // nor the crack of the other taken over.
   EXPECT_EQ(other->currentRecNo, 2u);
   EXPECT_EQ(other->pendingStatus, 0);
+  // The position was copied, not shared: b moves on and a stays.
+  ASSERT_EQ(b->ops->SetToRecNo(b, 3, nullptr), 0);
+  EXPECT_EQ(a->currentRecNo, 6u);
+  EXPECT_EQ(a->pendingStatus, ErrRecordDeleted);
+  // A source that is on no crack takes a off its own.
+  ASSERT_EQ(b->ops->SetPendingStatus(b, 0), 0);
+  ASSERT_EQ(a->ops->SetToCursor(a, b), 0);
+  EXPECT_EQ(a->currentRecNo, 3u);
+  EXPECT_EQ(a->pendingStatus, 0);
 }
 
 }  // namespace
